`downloadComponent` accepts the size that the repository states for a component and promises to stop with an error past it, but the gateway tests never pass a stated size. A broken limit would go unnoticed. Please cover a component that exactly matches its stated size, one that exceeds it, and an unlimited download following the failed one. The file's summary should mention this too.

`CRISAdapter::downloadComponent` takes a third argument, `statedSize`, which defaults to 0. Its declaration says that 0 means no stated size and that the transfer stops with an error once it goes past a given one. The download test only uses the two-argument form, so it always runs without a limit. If the argument were ignored, or compared the wrong way round, the test would still pass. The summary at the top of the file likewise speaks only of component downloads.

I extend the existing download test instead of writing a new one. At that point the simulator already serves `comp-1.2.zip`, and `source` holds its 7000 random bytes, so a separate test would have to repeat that setup. The new cases go before the hostile destinations. The order matters because `transfers` is counted at the start of that block, so the extra requests fall before the baseline and do not disturb the later comparison.

Three cases are enough. A stated size of 7000 must give 0 and the complete file, which catches a limit that refuses a component for merely reaching its size. A stated size of 1000 must give a result other than 0. A stated size of 0, straight after that failure, must give 0 and the complete file again. This last case matters because the client keeps its download limit until it is set again, so a limit of 1000 left over from the previous call would break an unrelated download. Today a call for this component that states 1000 is not exercised at all; with the new cases, a return of 0 from it fails the test.

For the failing case I check only that the result is not 0. The declaration promises an error but names no particular value, and it does not say what becomes of a partly written destination, so pinning either would turn a guess into a requirement. I also choose 1000 and not 6999: the contract speaks of stopping past the size, and a value far below 7000 tests that without depending on how the transfer is divided into pieces. The two successful cases around it use the same component and adapter, which makes the size the only relevant difference between the calls.

Each case writes to a file name of its own, built from the case name. Otherwise the complete file from the exact case could still be there when the unlimited case is checked, and it would hide a download that wrote nothing. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of random bytes on a mismatch. `SCOPED_TRACE` names the case that failed. The failing call may take somewhat longer if the gateway retries it, which is probably acceptable for a single case.

@@ -1,7 +1,8 @@
 // The REST gateway against the simulator: the inter-process lock, the client
 // it creates and the credentials handed to it, the read-back after a write,
 // the error message identifier, the registries and schemas, the version
-// check, the TPM flag, component downloads and copies of an adapter.
+// check, the TPM flag, component downloads with and without a stated size,
+// and copies of an adapter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -586,6 +587,33 @@
     EXPECT_TRUE(
         log->has("INFO", "Component to be downloaded is comp-1.2.zip and destLocation is " + destination));
 
+    // The size the repository states bounds the transfer. The component has 7000 bytes: it may
+    // reach a stated size of 7000, but it runs past one of 1000. The case without a stated size
+    // comes last, so that a limit left over from the failed call would show.
+    struct Case {
+        const char* name;
+        qint64 statedSize;  // 0: none stated
+        bool arrives;
+    } cases[] = {
+        {"exact", static_cast<qint64>(source.size()), true},
+        {"too-small", 1000, false},
+        {"none-stated", 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A file of its own for each case, so that none is checked against what another one wrote.
+        const std::string target = dir.file(std::string(k.name) + ".zip");
+        const int result = adapter->downloadComponent(QStringLiteral("comp-1.2.zip"),
+                                                      QString::fromStdString(target), k.statedSize);
+        if (k.arrives) {
+            EXPECT_EQ(result, 0);
+            // Not EXPECT_EQ, which would print the random bytes.
+            EXPECT_TRUE(kivtest::readFile(target) == source) << "the whole component";
+        } else {
+            EXPECT_NE(result, 0) << "the transfer goes past the stated size";
+        }
+    }
+
     // Destinations that would write elsewhere are refused before anything is sent.
     const size_t transfers = requestsOf(0x0129).size();
     // Covers an empty path, a directory in place of a file, parent steps at the start and deeper
